The tests for degree and factor option values leave gaps. Nothing checks that 180 itself is accepted as degrees, or that a range may start below zero. For factors, one accepted and one refused text are covered, and nothing shows that a refusal leaves the variable alone. Please cover these, including both ends of the factor range and factor texts that are not numbers, so regressions get noticed.

The degrees test accepts "22.5" and "0" in the range 0 to 180, so it pins the low end but not the high one. `FactorsSayWhatTheyAre` is thinner: it accepts "2.5", refuses "0.5" against a low of 1, and ends there. After that refusal it never looks at `value` again, so a `ReadFactor` that stored 0.5 and still returned the right message would pass. The header promises more than this: a number from `low` to `high` is stored, and any other text leaves `value` alone.

The gaps matter because the readers differ in their wording and could drift apart. If the upper comparison for degrees became exclusive, "180" would be refused, yet the checks on "22.5" and "0" would still pass. With the new check, the returned message would no longer equal the empty string and the test would fail. Likewise, a factor reader that took the leading 2.5 out of "2.5x" goes unnoticed today, while the new case expects "--zoom 2.5x: not a number; expected a factor from 1 to 100".

I extend the two existing tests instead of adding a table of cases shared by the readers. Each message ends in its own wording, and spelling it out in full next to the call keeps a failure easy to read. It also matches how the neighbouring checks are written. The readers probably share a helper underneath, but the tests should not rely on that, so the factor cases stand on their own.

For degrees I add the high end, and then "-22.5" with a range from -90 to 90, where the sign has to survive into `value`. I check only the accepted result there, because the header settles it without my assuming how a negative bound is printed in a message. For factors, "1" and "100" must both be stored. The variable holds 2.5 before "1" is read, so seeing 1 afterwards proves that the reader wrote it and that it is not just the initial value of the test.

Before the refused factors I set `value` to 3, which none of those texts spells, and check it once after the last of them. The refused texts are "0.5" and "100.5" on either side of the range, then "wide", the empty text and "2.5x", which are all not a number. The empty text gives "--zoom : not a number; expected a factor from 1 to 100", with nothing between the space and the colon, which follows from the message form in the header. I leave "nan" and overflowing factors out, since their classification is less plainly settled by the header's description. No reader has to change for any of this, because every expectation follows from the documented contract.

@@ -53,6 +53,12 @@
     EXPECT_EQ(value, 22.5);
     EXPECT_EQ(ReadDegrees("--host-angle", "0", 0, 180, value), "");
     EXPECT_EQ(value, 0);
+    // 180 is the high end itself, so degrees include both ends of their range too.
+    EXPECT_EQ(ReadDegrees("--host-angle", "180", 0, 180, value), "");
+    EXPECT_EQ(value, 180);
+    // A range may start below zero, and the sign is then kept.
+    EXPECT_EQ(ReadDegrees("--host-angle", "-22.5", -90, 90, value), "");
+    EXPECT_EQ(value, -22.5);
 
     value = 3;
     EXPECT_EQ(ReadDegrees("--host-angle", "flat", 0, 180, value),
@@ -74,9 +80,28 @@
     double value = 1;
     EXPECT_EQ(ReadFactor("--zoom", "2.5", 1, 100, value), "");
     EXPECT_EQ(value, 2.5);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(ReadFactor("--zoom", "1", 1, 100, value), "");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadFactor("--zoom", "100", 1, 100, value), "");
+    EXPECT_EQ(value, 100);
+
+    // Set to 3, which none of the refused texts below spells, so the last check shows that they
+    // left the value alone.
+    value = 3;
     // 0.5 is below the low of 1, and the message names the expected value as a factor.
     EXPECT_EQ(ReadFactor("--zoom", "0.5", 1, 100, value),
               "--zoom 0.5: out of range; expected a factor from 1 to 100");
+    EXPECT_EQ(ReadFactor("--zoom", "100.5", 1, 100, value),
+              "--zoom 100.5: out of range; expected a factor from 1 to 100");
+    EXPECT_EQ(ReadFactor("--zoom", "wide", 1, 100, value),
+              "--zoom wide: not a number; expected a factor from 1 to 100");
+    EXPECT_EQ(ReadFactor("--zoom", "", 1, 100, value),
+              "--zoom : not a number; expected a factor from 1 to 100");
+    // The leading 2.5 is in range, but the whole text must be the number.
+    EXPECT_EQ(ReadFactor("--zoom", "2.5x", 1, 100, value),
+              "--zoom 2.5x: not a number; expected a factor from 1 to 100");
+    EXPECT_EQ(value, 3);
 }
 
 }  // namespace
